The results benchmark repeats the size of its workload as bare numbers. The class count appears in a loop bound, in two random draws, in a hand-computed score and in the printed line, and the document and history row counts are repeated in the same way. Changing one of them means finding every copy, and a missed copy gives a report that describes a different workload from the one measured. Please state each of these sizes once, and have the generated data and the report follow it. At today's sizes, the generated data and the printed wording must stay exactly as they are.

The benchmark builds a large test result and a long history, times the pages that show them, and prints one line for each measurement. The sizes of both workloads are literals at the point of use. The number 300 bounds the loop that fills ClassifierClasses, is the modulus of the actual and the predicted draw, and stands in the printed text, in the opening comment and in the comments on ClassName and LargeResult. The counts 30000 and 1000 are spread in the same way.

Two further values depend on the class count without saying so. The score text "\t0.0033" is 1/300 rounded to four decimals, worked out by hand. The matrix side 303 in the first printed line is the class count plus 3, which matches the n + 3 rows and columns of the confusion matrix grid. A reader who searches for 300 finds neither of them, and the compiler cannot point out that they belong together.

The weakness shows as soon as somebody wants another size. Suppose the class loop goes to 500 and nothing else is touched. ClassifierClasses then holds 500 names, but both draws still use % 300, so no document belongs to the last 200 classes. Each score is still 0.0033, so the scores of one document add up to about 1.65. The printed line still says "300 classes (303 x 303 matrix, 30,000 documents)". A benchmark whose label can disagree with its workload is hard to trust when two figures are compared.

I therefore give the sizes names at the top of the namespace: kClasses, kDocuments and kHistoryRows, with kMatrixSide derived as kClasses + 3. The other parameters of the random data go beside them: kShareRight for the 0.6, and kMethods, kMinFeatures and kFeatureRange for the 7, 10 and 2000 in the history rows. With the same change to 500, made in kClasses alone, both draws cover all 500 classes, the score becomes "\t0.0020", and the line begins "500 classes (503 x 503 matrix, 30,000 documents)".

Command line parameters would be the other way to make the sizes adjustable, and BenchUtil.h already has ParseIntList for that purpose. I decide against it because it adds a feature, with argument checks and a usage text, whereas the trouble here is only duplication. Compile-time constants also let me check a limit during the build, which a runtime value does not.

That limit comes from ClassName. Its "%03u" format gives names that sort in numeric order only while the index has at most three digits. Index 999 gives "class999", which is fine, but index 1000 would give "class1000", which sorts before "class101". Now that the class count is easy to change, this is easy to run into, so a static_assert requires kClasses <= 1000. The bound is exact, because 1000 classes use the indices 0 to 999.

I make the counts uint64_t rather than int. Rng::Next returns uint64_t and ClassName takes one, so the modulus and the calls then work in a single type. The loop over classes can pass k directly instead of writing uint64_t(k), and the document loop can count from 1 to kDocuments instead of passing d + 1. The first identifier is "1" and the last is "30000" under both forms. As the constants themselves now need uint64_t, I include <cstdint> rather than rely on another header for it.

The generated data must not move, because otherwise new timings could not be compared with earlier ones. The generator is deterministic, so the order of its calls matters. In LargeResult each document still takes one Next for the actual class, then one Uniform, then a second Next only for a miss. In the history loop the feature count is now drawn into a local before row.Cells is assigned. The present braced list evaluates its elements from left to right, so it also calls Next for the feature count before Uniform for the accuracy, and both sequences are the same.

The method cell is a small case to check by value. At i = 9 the present lines compute method = 2 and write "kNN-3" by adding 1 inside to_string. The new lines compute 9 % 7 + 1 = 3 and write the same "kNN-3". At i = 7 both give "kNN-1". The feature count stays between 10 and 2009.

For the derived score I use lexi::FormatFixed with four decimals, which the history rows already call for their accuracy cell. The value 1.0 / 300 is 0.00333..., so the text is "0.0033" and each score is "\t0.0033", as in the literal. I build that piece once before the loop and append it for each class. For the printed lines I use lexi::WithThousands from the same header. It gives "300", "303", "30,000" and "1,000", so the wording stays as it is, and going through strings avoids casts for printf's integer formats.

One assumption remains. The matrix covers the classes that occur as an actual class, so kMatrixSide is right only if each class is drawn at least once. With about 100 documents per class that is practically certain, and the present literal 303 rests on the same assumption. Somebody who lowers kDocuments close to kClasses would print too large a side, so the comment on kMatrixSide says what it relies on.

The comments that quote the sizes have to change as well, or they would become the next stale copies, so they refer to the constants instead. The benchmark prints timings and checks no results, so the useful check is a comparison of its output: apart from the milliseconds, both lines must match today's text character for character. It is also worth building once with kClasses at 1000, which must compile, and once at 1001, which the static_assert must reject.

@@ -1,13 +1,14 @@
 // The classification dialog's result pages on one core (run under taskset
-// -c N, offscreen): a 300-class test result (a 303 x 303 confusion matrix,
-// 30,000 documents) filling the result pages and painting the matrix's
-// first screen; and the history chart redrawn over 1,000 history rows
+// -c N, offscreen): a test result of kClasses classes and kDocuments
+// documents filling the result pages and painting the confusion matrix's
+// first screen; and the history chart redrawn over kHistoryRows rows
 // (sorting the table, building and painting the chart). Medians of 5
 // runs, CPU time.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_classification_results_bench
 #include <QApplication>
 #include <QImage>
 #include <QTabWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,34 +25,54 @@
 
 namespace ui_classification_results_bench {
 
-// The "%03u" format pads the index to three digits, so k = 7 gives "class007" and the 300 names
-// keep their numeric order.
+// The sizes of the workload, stated here alone: the generated data and the printed lines follow
+// them.
+constexpr uint64_t kClasses = 300;
+constexpr uint64_t kDocuments = 30000;
+constexpr uint64_t kHistoryRows = 1000;
+// The confusion matrix has 3 rows and 3 columns more than classes. This counts on enough
+// documents for every class to occur as an actual class.
+constexpr uint64_t kMatrixSide = kClasses + 3;
+// The share of the documents that are given their actual class as the prediction.
+constexpr double kShareRight = 0.6;
+// The history rows cycle through the methods "kNN-1" to "kNN-<kMethods>"; their numbers of
+// features are drawn from kFeatureRange values, the smallest being kMinFeatures.
+constexpr uint64_t kMethods = 7;
+constexpr uint64_t kMinFeatures = 10;
+constexpr uint64_t kFeatureRange = 2000;
+
+static_assert(kClasses <= 1000, "ClassName pads the index to three digits");
+
+// The "%03u" format pads the index to three digits, so k = 7 gives "class007" and the kClasses
+// names keep their numeric order.
 std::string ClassName(uint64_t k) {
   char name[16];
   std::snprintf(name, sizeof name, "class%03u", static_cast<unsigned>(k));
   return name;
 }
 
-// 30,000 documents over 300 classes, 60 % right, with scores for the review.
+// kDocuments documents over kClasses classes, about kShareRight of them right, with scores for
+// the review.
 lexi::TestResult LargeResult() {
   lexi::bench::Rng rng;
   lexi::TestResult r;
+  // Each class adds one tab-separated score, an equal share of 1, so every document carries the
+  // same kClasses scores.
+  const std::string score = "\t" + lexi::FormatFixed(1.0 / kClasses, 4);
   std::string scores;
-  for (int k = 0; k < 300; ++k) {
-    r.ClassifierClasses.push_back(ClassName(uint64_t(k)));
-    // Each class adds one tab-separated score, so every document carries the same 300 equal
-    // scores.
-    scores += "\t0.0033";
+  for (uint64_t k = 0; k < kClasses; ++k) {
+    r.ClassifierClasses.push_back(ClassName(k));
+    scores += score;
   }
-  for (int d = 0; d < 30000; ++d) {
-    const uint64_t actual = rng.Next() % 300;
-    // A miss is drawn uniformly and can still hit the actual class, so the share right is 0.6 +
-    // 0.4 / 300, just over 60 %.
-    const uint64_t predicted = rng.Uniform() < 0.6 ? actual : rng.Next() % 300;
-    // Documents are numbered from 1 to 30,000 as their identifiers.
-    lexi::TallyPrediction(r, ClassName(actual), ClassName(predicted), std::to_string(d + 1), scores);
+  // Documents are numbered from 1 to kDocuments as their identifiers.
+  for (uint64_t d = 1; d <= kDocuments; ++d) {
+    const uint64_t actual = rng.Next() % kClasses;
+    // A miss is drawn uniformly and can still hit the actual class, so the share right is
+    // kShareRight + (1 - kShareRight) / kClasses, just over kShareRight.
+    const uint64_t predicted = rng.Uniform() < kShareRight ? actual : rng.Next() % kClasses;
+    lexi::TallyPrediction(r, ClassName(actual), ClassName(predicted), std::to_string(d), scores);
   }
-  // Called once, after all 30,000 tallies.
+  // Called once, after all tallies.
   lexi::FinishTallies(r);
   return r;
 }
@@ -92,16 +113,19 @@
     QImage frame(grid.viewport()->size(), QImage::Format_RGB32);
     grid.viewport()->render(&frame);
   });
-  std::printf("300 classes (303 x 303 matrix, 30,000 documents): result pages filled, first screen painted: %.1f ms\n",
-              matrixMs);
+  const std::string side = lexi::WithThousands(kMatrixSide);
+  std::printf("%s classes (%s x %s matrix, %s documents): result pages filled, first screen painted: %.1f ms\n",
+              lexi::WithThousands(kClasses).c_str(), side.c_str(), side.c_str(),
+              lexi::WithThousands(kDocuments).c_str(), matrixMs);
 
   // These pages are kept outside the timing and reused for every chart run.
   Pages pages(ui);
   lexi::bench::Rng rng;
-  for (int i = 0; i < 1000; ++i) {
+  for (uint64_t i = 0; i < kHistoryRows; ++i) {
     lexi::HistoryRow row;
-    const int method = i % 7;
-    row.Cells = {"kNN-" + std::to_string(method + 1), "Occur", std::to_string(10 + rng.Next() % 2000), "All",
+    const uint64_t method = i % kMethods + 1;
+    const uint64_t features = kMinFeatures + rng.Next() % kFeatureRange;
+    row.Cells = {"kNN-" + std::to_string(method), "Occur", std::to_string(features), "All",
                  "10 folds crossvalidation", lexi::FormatFixed(rng.Uniform(), 4), "0.5000", "0.5000", "1s",
                  "0.5000|0.5000|0.5000"};
     // Rows go straight into the history's row list; the timed Redraw builds the table and chart
@@ -115,6 +139,7 @@
     QImage frame(graph.HChart->size(), QImage::Format_RGB32);
     graph.HChart->render(&frame);
   });
-  std::printf("History chart over 1,000 rows (sort, table, chart, paint): %.1f ms\n", chartMs);
+  std::printf("History chart over %s rows (sort, table, chart, paint): %.1f ms\n",
+              lexi::WithThousands(kHistoryRows).c_str(), chartMs);
   return 0;
 }
